The text report from GetInfoText describes the container, its programs and its streams, but says nothing about chapters. For a film or audiobook with chapter marks, the user cannot tell from the report that the marks exist, let alone where they fall. Please list the chapters after the streams, each with its number, language if tagged, start, end, length and tags. A time the container does not give, or gives in an unusable time base, should read "N/A" rather than a made-up figure. Reports for files without chapters must stay as they are.

GetInfoText finishes with a loop that calls appendStreamLine for every stream not yet marked in shown, and then it returns the text. Nothing between that loop and the return looks at the chapters of context_, although the format context carries them in nb_chapters and chapters. The demuxer has probably already read them by the time the probe holds the context, so the information is at hand and simply never reaches the report.

The report is the right place for this, and a record is not. A chapter record would need a new type and a new query declared in the header, while the need here is only that a person reading the text can see the chapters. A free helper in the anonymous namespace, given the text and the format context, is enough. The class keeps its interface, and the opening comment of the file should say that the report also lists chapters, because the records do not.

I put the chapters after the streams, not before them. The preview panel writes this text to its log, where the order hardly matters, but the file information dialog derives its audio format from the same text. That code probably searches for the audio part of a stream line, and a chapter title is free text that could contain a similar word. With the chapters last, any search that takes the first match still meets the real stream lines first.

The times need care before they are rescaled. A chapter end can be AV_NOPTS_VALUE, probably most often in a context attached before anyone has completed its chapter ends. Passing that marker through toMicroseconds would treat it as an ordinary, hugely negative timestamp, and the result need not be the marker any more. So chapterTime returns AV_NOPTS_VALUE itself in that case, and FormatMediaTime is documented to show that value as "N/A". The same return covers a time base whose numerator or denominator is zero or negative. I prefer this to repairing the denominator as repairTimeBase does for streams, because a repaired base would print a time that the file never stated.

The length follows from the two converted times, and only when both are known and the end is not before the start. Otherwise it stays AV_NOPTS_VALUE and also reads "N/A". A chapter whose start equals its end is legitimate, so it gets a length of zero.

Tags go through appendMetadata, which keeps their layout the same as elsewhere in the report. Its comment says that a set holding nothing but the language is left out, because the language already shows in the stream line. For a chapter that reason would not hold unless the chapter line shows the language too, so I append it in parentheses after the number, and the comment then has to mention chapters as well.

Take a file with two chapters in a time base of 1/1000. The first runs from 0 to 300000 and is titled "Opening"; the second starts at 300000 and has no known end. Today the report ends with the last stream and mentions neither chapter. With the change, the first gives "Chapter #0: 00:00:00.000 - 00:05:00.000, Duration: 00:05:00.000", followed by its title below "Metadata:". The second gives "Chapter #1: 00:05:00.000 - N/A, Duration: N/A". If the first chapter also carried the language "eng", its line would begin with "Chapter #0(eng):".

A test should attach a context with hand-made chapters and pin down those two lines, the position of the first one after the last stream line, and the language in parentheses. It should also cover a time base with a zero denominator, where both times and the length read "N/A", and an end before the start, where only the length does. A context with nb_chapters at zero never enters the loop, so its report stays exactly as it is, and one assertion that no "Chapter #" appears there is worth having.

@@ -1,5 +1,6 @@
 // The media probe: what one open format context holds (container, streams, timing,
-// tags) as records and as a text report. It neither decodes nor plays anything.
+// tags) as records and as a text report, which also lists the chapters. It neither
+// decodes nor plays anything.
 #include "media/avprobe.h"
 
 #include <climits>
@@ -138,8 +139,9 @@
   text += "\r\n";
 }
 
-// The tags of a container, program or stream, one per line below "Metadata:". A set that
-// holds nothing but the language is left out: the language already shows in the stream line.
+// The tags of a container, program, stream or chapter, one per line below "Metadata:". A
+// set that holds nothing but the language is left out: the language already shows in the
+// stream or chapter line.
 void appendMetadata(std::string &text, const AVDictionary *m, const char *indent) {
   if (!m) return;
   const int count = ff.av_dict_count(m);
@@ -150,6 +152,34 @@
   while ((e = ff.av_dict_get(m, "", e, AV_DICT_IGNORE_SUFFIX))) {
     if (!std::strcmp(e->key, "language")) continue;
     addLine(text, fmt("%s  %-16s: %s", indent, shownKey(e->key), e->value));
+  }
+}
+
+// A chapter's start or end in microseconds. AV_NOPTS_VALUE, which FormatMediaTime shows
+// as "N/A", when the container does not give it or its time base is unusable.
+int64_t chapterTime(int64_t ts, AVRational tb) {
+  if (ts == AV_NOPTS_VALUE || tb.num <= 0 || tb.den <= 0) return AV_NOPTS_VALUE;
+  return toMicroseconds(ts, tb);
+}
+
+// One line per chapter (language, start, end and length), each followed by its tags:
+// "Chapter #0(eng): 00:00:00.000 - 00:05:00.000, Duration: 00:05:00.000".
+void appendChapters(std::string &text, const AVFormatContext *context) {
+  for (unsigned i = 0; i < context->nb_chapters; ++i) {
+    const AVChapter *chapter = context->chapters[i];
+    const int64_t start = chapterTime(chapter->start, chapter->time_base);
+    const int64_t end = chapterTime(chapter->end, chapter->time_base);
+    // An end before the start leaves the length unknown.
+    int64_t length = AV_NOPTS_VALUE;
+    if (start != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE && end >= start) length = end - start;
+
+    std::string line = fmt("Chapter #%u", i);
+    const std::string language = MetadataValue(chapter->metadata, "language", "");
+    if (!language.empty()) line += "(" + language + ")";
+    line += ": " + FormatMediaTime(start) + " - " + FormatMediaTime(end);
+    line += ", Duration: " + FormatMediaTime(length);
+    addLine(text, line);
+    appendMetadata(text, chapter->metadata, "  ");
   }
 }
 
@@ -498,6 +528,8 @@
   }
   for (unsigned i = 0; i < context_->nb_streams; ++i)
     if (!shown[i]) appendStreamLine(text, i);
+  // Last, so that a search of the report meets the stream lines before any chapter title.
+  appendChapters(text, context_);
   return text;
 }
 
